The ordering compares, plain and absolute-value, make a library call for every active element, even when both operands are zeros or normal values and no flag can arise. Make these common operands cheaper inside the element loops, with identical predicate results and FPSR flags.

GE, GT, LE, LT, AbsGE and AbsGT all reduce to FPCompareGE or FPCompareGT, with LE and LT swapping the operands and the Abs forms clearing the signs first. The library header only declares these two functions, whereas it brings in inline definitions for addition, multiplication and fused multiply-add. Each active element therefore probably costs a real call that unpacks both operands and checks for NaNs and flushing. For zeros and normal values none of that work matters: there is no NaN to signal and no denormal to flush, so the answer follows from the encodings and no flag is raised.

I answer that case locally and leave every other operand to the library. The encodings are sign-magnitude, so a direct signed integer comparison would order two negative values backwards. Negating the magnitude of a negative value gives an int64_t in the right order, and that type holds the magnitude of all three widths. The test accepts zeros as well as normal values because the compares against #0.0 pass T{0} as one operand; fp_is_normal alone would send all of those to the library. EQ, NE and UN keep their present calls, since this work concerns ordering only.

For half-precision GE with a = 0x3c00 (1.0) and b = 0xc000 (-2.0), the present line calls FPCompareGE and gets true. The new path compares 15360 with -16384 and also gets true, without the call. With a = 0x8000 and b = 0x0000, both zeros map to 0, so GE is true and GT is false, as IEEE ordering requires. If a is the NaN 0x7e00, the library still decides and sets the invalid-operation flag.

Denormals stay with the library because flush-to-zero can change both the result and the input-denormal flag. Infinities go there too, which is only slower. A test should compare each relation with the direct library result and flags at all three widths, covering both signs, both zeros, the smallest and largest normal values, denormals with flushing on and off, infinities and NaNs. Pairs of negative values matter most, because a mistake in the integer mapping shows there.

@@ -12,19 +12,36 @@
 
 namespace {
 
+// Zeros and normal values: no NaN and nothing to flush, so comparing two of them raises no flag.
+template <typename T> inline bool zero_or_normal(T x) { return FPAbs(x) == 0 || fp_is_normal(x); }
+// An integer that orders as the sign-magnitude encoding does; both zeros give 0.
+template <typename T> inline int64_t ordinal(T x) {
+    const int64_t magnitude = static_cast<int64_t>(FPAbs(x));
+    return x == FPAbs(x) ? magnitude : -magnitude;
+}
+// The ordering compares, calling the library only for the remaining operands.
+template <typename T> inline bool ordered_ge(T a, T b, FPSCR &fpscr) {
+    if (zero_or_normal(a) && zero_or_normal(b)) return ordinal(a) >= ordinal(b);
+    return FPCompareGE(a, b, fpscr);
+}
+template <typename T> inline bool ordered_gt(T a, T b, FPSCR &fpscr) {
+    if (zero_or_normal(a) && zero_or_normal(b)) return ordinal(a) > ordinal(b);
+    return FPCompareGT(a, b, fpscr);
+}
+
 #define OSTREL_FP_RELATION(Name, Expression)                                                       \
     struct Name {                                                                                  \
         template <typename T> static bool apply(T a, T b, FPSCR &fpscr) { return Expression; }     \
     };
 OSTREL_FP_RELATION(EQ, FPCompareEQ(a, b, fpscr))
 OSTREL_FP_RELATION(NE, !FPCompareEQ(a, b, fpscr))
-OSTREL_FP_RELATION(GE, FPCompareGE(a, b, fpscr))
-OSTREL_FP_RELATION(GT, FPCompareGT(a, b, fpscr))
-OSTREL_FP_RELATION(LE, FPCompareGE(b, a, fpscr))
-OSTREL_FP_RELATION(LT, FPCompareGT(b, a, fpscr))
+OSTREL_FP_RELATION(GE, ordered_ge(a, b, fpscr))
+OSTREL_FP_RELATION(GT, ordered_gt(a, b, fpscr))
+OSTREL_FP_RELATION(LE, ordered_ge(b, a, fpscr))
+OSTREL_FP_RELATION(LT, ordered_gt(b, a, fpscr))
 OSTREL_FP_RELATION(UN, FPCompareUN(a, b, fpscr))
-OSTREL_FP_RELATION(AbsGE, FPCompareGE(FPAbs(a), FPAbs(b), fpscr))
-OSTREL_FP_RELATION(AbsGT, FPCompareGT(FPAbs(a), FPAbs(b), fpscr))
+OSTREL_FP_RELATION(AbsGE, ordered_ge(FPAbs(a), FPAbs(b), fpscr))
+OSTREL_FP_RELATION(AbsGT, ordered_gt(FPAbs(a), FPAbs(b), fpscr))
 #undef OSTREL_FP_RELATION
 
 } // namespace
